The decimal entry validator is meant to turn a typed comma into the decimal point before it judges the entry, but the decimal validation test has no entry with a comma. It also never looks at the text the validator hands back, so a comma left in place would go unnoticed. Please cover comma entries for both emissivity and distance, including accepted, unfinished and refused ones. For decimal entries that are not refused, also check the resulting text. This matters for users whose keyboards or habits give a comma as the decimal separator.

QCustomDoubleValidator promises in its header that a comma in the input becomes the decimal point before the entry is judged. That promise has two halves. The verdict must be the one the point spelling would get, and the string passed by reference must contain a point afterwards. The decimal validation test pins down neither half, so the conversion could break without any check failing.

The second half is missed because of how the Validate helper reports its findings. It passes its own sInput to validate() and then copies the verdict, the number of cues and the texts from signal_changeValue into an Outcome. Whatever validate() did to sInput is lost when the helper returns, because Outcome has no member for it. Adding comma rows alone would therefore test only the verdict. A validator that judged a converted copy and left the comma in the caller's string would still pass.

That difference matters in the real dialog. When a validator does not return Invalid, QLineEdit takes over the string as validate() left it. If the comma stayed there, the field would show it, and code that later parses the text with a point as separator would probably fail on it or read a wrong number. So I let Outcome carry the text as well, in a new member sText. Validate fills it from sInput straight after the call to validate().

The existing changed column is the wrong place for this expectation. It describes corrections requested through signal_changeValue, as when the distance entry 07 asks for 5. The comma conversion is an edit of the argument itself, and the new rows expect no such signal. Putting "0.5" into changed would demand a signal where none should come. A further column is not needed either, because the expected text follows from the input: it is the input with each comma replaced by a point. Rows without a comma then check that validate() returns the entry as typed.

I compare the text only when the expected state is not Invalid. QLineEdit does not keep a refused entry, so its leftover text has no effect on the user, and the header does not say what that text should be. For a refused entry the verdict, the cue count and the list of corrections are still compared, so the comma rows that end in a refusal keep their full value as checks of the judgement.

The expected verdicts follow from the limits, which I state in the comment above the new rows: emissivity runs from 0 to 1 with two decimals, and distance from 0.3 to 5 with one. Hence 0,5 is Acceptable for emissivity and 0, is only Intermediate, while 0,123 has too many decimals and 1,5 exceeds the top, so both are refused with a cue. For distance, 0, is Intermediate because it can still grow into 0.3, whereas 0,0 has used up its one decimal and is refused. A lone comma must be refused just as a lone point is. I leave out entries with two separators, since the header does not settle what they should give.

Take the emissivity entry 0,5. Suppose validate() judged it as 0.5 but left the comma in the string. With the present comparisons, a row for it would pass: the state is Acceptable, nCues is 0 and listChanged is empty. With the new comparison, sText is "0,5" while the expected text is "0.5", and the row fails as it should. For 0,123 the expected state is Invalid with one cue, so a validator that failed to count decimals after a comma would be caught by the verdict.

The whole-number validator makes no promise about commas, so I add neither comma rows nor a text comparison for it. Its results also pass through Validate, but an extra member in Outcome does not alter the comparisons made on the others. The comment at the top of the file lists what is checked, so it has to mention the resulting text as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds single entries to the two range validators and checks the verdict, whether a cue was
- * signalled and which corrected text was asked for. The table tests build a fresh validator per
- * row, set its kind and minus-sign flag with SetParam, and pass it to Validate, which records the
- * signals. The fixup tests call fixup directly and look at the edited string. The last test checks
- * that both signals name the kind given to SetParam.
+ * signalled and which corrected text was asked for. For decimal entries that are not refused it
+ * also checks the text validate() leaves behind, in which a comma must have become a point. The
+ * table tests build a fresh validator per row, set its kind and minus-sign flag with SetParam, and
+ * pass it to Validate, which records the signals and that text. The fixup tests call fixup
+ * directly and look at the edited string. The last test checks that both signals name the kind
+ * given to SetParam.
  */
 #include "ValidatorsTest.h"
 
@@ -20,11 +22,13 @@
 
 using State = QValidator::State;
 
-// What a validator did with one entry: its verdict, the cues it gave and the texts it asked for.
+// What a validator did with one entry: its verdict, the cues it gave, the texts it asked for and
+// the entry itself as validate() left it.
 struct Outcome {
     State eState = QValidator::Invalid;
     int nCues = 0;
     QStringList listChanged;
+    QString sText;
 };
 
 // A template because it needs each validator's own signals. The spies must exist before validate()
@@ -39,6 +43,7 @@
     Outcome outcome;
     outcome.eState = validator.validate(sInput, nPos);
     outcome.nCues = spyCue.count();
+    outcome.sText = sInput;
     // Argument 0 is the kind, checked in signalsCarryTheKind; argument 1 is the corrected text.
     for (const QList<QVariant>& args : spyChange)
         outcome.listChanged << args.at(1).toString();
@@ -120,6 +125,26 @@
     distance("07 clamped", "07", I, true, "5");
     distance("00 clamped to bottom", "00", I, true, "0.3");
 
+    // A comma becomes the decimal point before the entry is judged, so each verdict is the one the
+    // spelling with a point gets. Emissivity runs from 0 to 1 with two decimals, distance from 0.3
+    // to 5 with one. The comma is replaced in the entry itself, so no correction is signalled.
+    emissivity("comma 0,5", "0,5", A, false);
+    emissivity("comma ,5", ",5", A, false);
+    emissivity("comma 0,00", "0,00", A, false);
+    emissivity("comma 0,", "0,", M, false);
+    emissivity("comma 1,", "1,", M, false);
+    emissivity("comma three decimals", "0,123", I, true);
+    emissivity("comma 1,5", "1,5", I, true);
+    emissivity("comma alone", ",", I, true);
+    emissivity("comma negative", "-0,5", I, true);
+    distance("comma 0, may grow", "0,", M, false);
+    distance("comma 0,3", "0,3", A, false);
+    distance("comma 4,5", "4,5", A, false);
+    distance("comma 0,2 below", "0,2", I, true);
+    distance("comma 0,0 below", "0,0", I, true);
+    distance("comma 0,35 two decimals", "0,35", I, true);
+    distance("comma 5,1", "5,1", I, true);
+
     QTest::newRow("negative bottom refuses below it")
         << -10.0 << 50.0 << 1 << QString("-11") << I << true << QString();
 }
@@ -140,6 +165,10 @@
     const Outcome outcome = Validate(validator, input);
     QCOMPARE(int(outcome.eState), state);
     QCOMPARE(outcome.nCues, cue ? 1 : 0);
+    // QLineEdit takes over the text validate() leaves in an entry that is not refused, so a comma
+    // must be a point there; an entry without a comma must come back as typed.
+    if (state != I)
+        QCOMPARE(outcome.sText, QString(input).replace(',', '.'));
     // Compares the whole list, so a second correction signal for the same entry fails the test
     // too.
     QCOMPARE(outcome.listChanged, changed.isNull() ? QStringList() : QStringList{changed});
